The input-script tests are too loose about failure messages. A refused script passes if the expected text appears anywhere in the error, so a message that no longer opens with its line number would go unnoticed. A missing file is checked only for "cannot be read", without the file's name, and the message for a directory is not checked at all. Refusals at the documented line-length and file-size limits need tests, as do more faults in keyup, up and down lines and faults away from a plain last line. Users find script mistakes through these messages, so the tests should hold them firmly.

The header for the input scripts makes precise promises about failures. A parse error is one line that starts with "line N: ", a file that fails to read gives "FILE: cannot be read (reason)", and messages from loading a file start with its name. The tests ask for less than that. They are the right place to act, because the promised behaviour already exists on paper and only the checks are weak.

The main weakness is in `NamesTheLineAndTheFault`. It looks for the expected text with `error.find(GetParam().mentions)` and accepts any position other than `npos`. Take the case that expects "line 1: bad time". If the parser returned "script: line 1: bad time '99999999999'", `find` would give 8 and the test would pass, although the message no longer starts with its line number. Comparing the first characters of the error with the expected text refuses that message, because it opens with "script: " instead.

The expected texts near the table's end all begin with "line" and a number, so they already have the shape of a prefix. I therefore rename the field `mentions` to `start` and let the comment say that the error must start with it. The table entries use positional initializers, so the rename touches none of them. The old comment also says that the fault is on the last line, which stops being true with the new cases, so that wording goes as well.

Two checks belong together for each message: the prefix and the single line. I put both in a small static function, `expect_message`, near the top, because the parameterized test, the limit tests and the file test all need them. It compares `error.substr(0, start.size())` with `start` through `EXPECT_EQ`, so a failure prints both texts. When the error is shorter than the prefix, `substr` returns what there is and the comparison fails cleanly.

The present one-line check looks only for '\n'. Scripts may have CRLF endings, and a parser that splits on '\n' alone could carry a '\r' into the word it quotes. Such a message would pass the present check and still garble a terminal line. The helper uses `find_first_of("\r\n")`, so either character counts as a break.

The table also needs more cases. I give keyup a missing key and a surplus one, and give up a missing coordinate, an unknown button and a point at x 640. Down gets a point at y 480. On the 640 x 480 screen that the test uses, both points are just outside. A check that covers only one event of a pair would leave the other free to accept a bad line.

For those six cases I expect only "line 1: ". The full wording for these particular events is probably the same as for their partners, but the header promises only the prefix, and I would rather not pin wording that I merely infer. The cases still demand a refusal and a correct opening. If someone wants the rest of the wording fixed, the `start` field has room for it.

The last four cases are about position. A comment and a blank line before "10 jump" must give line 3, which a parser that counts only lines with events would report as line 1. A script with two unknown events, jump and hop, must name the first. A CRLF script must quote 'Hyper' with the closing quote straight after the r. And "10 move 5" without a line break must be refused just as a complete line would be.

The header sets a limit on line length, `kMaxScriptLine`, which is 4096. A test at the limit should have an accepted neighbour, otherwise a parser that refuses every long line would also pass. So I build a move line of exactly 4096 characters, which must parse, and one of 4097, which must fail. The filling is blanks between the two coordinates: the accepted line has 4086 of them and the refused one has 4087.

The place of the filling matters. Blanks at the end of a line could be trimmed before its length is measured, and a comment could be skipped without being measured. Blanks between the coordinates avoid both doubts. I also give the longest accepted line no line break, so it makes no difference whether the break would count. The overlong line comes second, after a comment, so the message has to say line 2.

The file-reading part has a similar gap. For a missing file the test looks for "cannot be read" anywhere, so a message without the path would pass. I check for the path followed by ": cannot be read (" instead. The reason inside the parentheses probably comes from the operating system and can differ between systems, so I leave it unpinned.

For the directory the test checks only that loading returns false. The `error` string at that point still holds the message from the missing file, so simply adding a text check would not be enough if it looked only for "cannot be read": the old message could satisfy it. I clear the string first and then expect the directory's own path before the same words. I keep the directory in a local `dir` so that the path given to the loader and the path expected in the message are the same value.

The size limit, `kMaxScriptBytes`, is 1 << 20, or 1048576 bytes. I fill a file with 64-byte comment lines, 16384 of them, which reaches the limit exactly and must load with no events. One more '#' makes it too large and must be refused. For that refusal I expect only the path and ": ", because the header can be read in two ways on whether the "cannot be read" wording covers it. The file name contains the process id, so two simultaneous runs do not share the file, and `EXPECT` checks let the test reach the `std::remove` even after a failure.

I considered comparing every message whole, but that would break the tests at each small change of wording, which the table's comment deliberately avoids. Checking the start keeps that freedom at the end of a message and is strict where the contract is strict. Nothing outside the tests has to change, since every new expectation rests on the header or on wording the tests already hold. If one of them fails, the parser or the loader is departing from its own description.

@@ -10,6 +10,13 @@
 
 using zorb::InputEvent;
 using zorb::ScriptEvent;
+
+// Checks the message of a failure: it must start with `start`, not merely contain it, and be one
+// line. A carriage return counts as a line break as well, since scripts may have CRLF endings.
+static void expect_message(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
 
 // Key names are matched without regard to case, and some keys have two names (Return and Enter,
 // Control and Ctrl). Letters give the upper-case code whichever case is written, so "z" is 'Z'.
@@ -90,11 +97,12 @@
   EXPECT_TRUE(ev.empty());
 }
 
-// A script with one fault, on its last line, and a piece of text the error must contain. Several
-// cases give only the start of the message, so its ending can change without breaking them.
+// A script that must be refused, and the text its error must start with: the number of the line at
+// fault, then as much of the message as the case pins. Several cases stop early, so the ending of
+// the message can change without breaking them.
 struct BadLine {
   std::string text;
-  std::string mentions;
+  std::string start;
 };
 
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
@@ -105,14 +113,19 @@
   // The 640 x 480 size matters to the table: x 640 and y 480 are the first coordinates off the
   // screen.
   ASSERT_FALSE(zorb::parse_input_script(GetParam().text, 640, 480, ev, error));
-  // The error must fit on one line, even though the script text has line breaks.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  // The error must open with the line number and fit on one line, even though the script text has
+  // line breaks.
+  expect_message(error, GetParam().start);
 }
 
 // The cases follow a line's parts: time, event name, argument count, then key, button or point. A
 // time may be neither negative nor too large, a coordinate must be a whole number, and 10 after 20
 // is refused because times may not decrease.
+//
+// Then keyup, up and down get faults like those above; the header promises only how a message
+// starts, so these cases pin no more than that. The last four put the fault where the line number
+// or the quoted word could go wrong: after skipped lines, before a second fault, in a line with a
+// CRLF ending, and in a line with no line break at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptErrors,
     ::testing::Values(BadLine{"x keydown A\n", "line 1: bad time 'x'"},
@@ -130,7 +143,38 @@
                       BadLine{"10 down left 5\n", "line 1: 'down' takes BUTTON X Y"},
                       BadLine{"10 down thumb 5 5\n", "line 1: unknown button 'thumb'"},
                       BadLine{"20 move 1 1\n10 move 1 1\n", "line 2: time 10 is earlier"},
-                      BadLine{"99999999999 move 1 1\n", "line 1: bad time"}));
+                      BadLine{"99999999999 move 1 1\n", "line 1: bad time"},
+                      BadLine{"10 keyup\n", "line 1: "},
+                      BadLine{"10 keyup A B\n", "line 1: "},
+                      BadLine{"10 up left 5\n", "line 1: "},
+                      BadLine{"10 up thumb 5 5\n", "line 1: "},
+                      BadLine{"10 up left 640 0\n", "line 1: "},
+                      BadLine{"10 down left 0 480\n", "line 1: "},
+                      BadLine{"# c\n\n10 jump\n", "line 3: unknown event 'jump'"},
+                      BadLine{"10 jump\n20 hop\n", "line 1: unknown event 'jump'"},
+                      BadLine{"0 move 1 1\r\n10 keyup Hyper\r\n", "line 2: unknown key 'Hyper'"},
+                      BadLine{"10 move 5", "line 1: 'move' takes X Y"}));
+
+TEST(InputScriptParse, LineLengthLimit) {
+  // The filling goes between the coordinates, where trimming a line's ends cannot shorten it.
+  auto line_of = [](size_t length) {
+    const std::string head = "10 move 1";
+    return head + std::string(length - head.size() - 1, ' ') + "2";
+  };
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  // The longest line allowed, with no line break that could count towards its length.
+  ASSERT_TRUE(zorb::parse_input_script(line_of(zorb::kMaxScriptLine), 640, 480, ev, error))
+      << error;
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event.x, 1);
+  EXPECT_EQ(ev[0].event.y, 2);
+
+  // One character more is refused, and the message says which line it was.
+  const std::string too_long = "# c\n" + line_of(zorb::kMaxScriptLine + 1) + "\n";
+  ASSERT_FALSE(zorb::parse_input_script(too_long, 640, 480, ev, error));
+  expect_message(error, "line 2: ");
+}
 
 TEST(InputScriptFile, ReadsAFileAndNamesItInErrors) {
   // The process id keeps two runs of the suite at the same time from sharing the file.
@@ -159,7 +203,38 @@
   std::remove(path.c_str());
 
   EXPECT_FALSE(zorb::load_input_script(path, 640, 480, ev, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
-  // A directory exists but is no script, so it must fail as well.
-  EXPECT_FALSE(zorb::load_input_script(::testing::TempDir(), 640, 480, ev, error));
-}
+  // The reason that follows the bracket may differ between systems, so it is not pinned.
+  expect_message(error, path + ": cannot be read (");
+  // A directory exists but is no script, so it must fail as well. The error is cleared first, so
+  // that the message of the missing file cannot pass for this one.
+  const std::string dir = ::testing::TempDir();
+  error.clear();
+  EXPECT_FALSE(zorb::load_input_script(dir, 640, 480, ev, error));
+  expect_message(error, dir + ": cannot be read (");
+}
+
+TEST(InputScriptFile, SizeLimit) {
+  const std::string path =
+      ::testing::TempDir() + std::to_string(::getpid()) + "-zorb_input_script_limit_test.txt";
+  // Comment lines of 64 bytes each, line break included, reach the limit exactly.
+  const std::string comment = std::string(63, '#') + "\n";
+  std::string full;
+  while (full.size() < zorb::kMaxScriptBytes) full += comment;
+  ASSERT_EQ(full.size(), zorb::kMaxScriptBytes);
+  {
+    std::ofstream f(path);
+    f << full;
+  }
+  std::vector<ScriptEvent> ev;
+  std::string error;
+  EXPECT_TRUE(zorb::load_input_script(path, 640, 480, ev, error)) << error;
+  EXPECT_TRUE(ev.empty());
+  {
+    // One byte more, in a comment that would be harmless in a smaller file.
+    std::ofstream f(path);
+    f << full << "#";
+  }
+  EXPECT_FALSE(zorb::load_input_script(path, 640, 480, ev, error));
+  expect_message(error, path + ": ");
+  std::remove(path.c_str());
+}
